The view core tests mostly check requests that succeed. They say little about requests the view is documented to ignore or refuse. Examples are a negative layer index, a resolution of 0, a second removal of the same change watcher, assigning an object that is neither a view nor a bitmap, removing the last layer, and loading layers from a stream that is not a layer file. A regression there could quietly alter a user's picture or layers. Please cover these cases, and check that the view's layers, bitmap, background and resolution stay as they were.

The view has a number of requests whose right answer is to do nothing. The header documents them: `GetLayer` gives nil outside the list, `SetDpiX` ignores 0, `Assign` ignores an unsupported source, `RemoveBitmapChangeEvent` ignores a handle that is already gone, and `LayersLoadFromStream` returns false for a foreign stream with nothing changed. The tests touch some of these promises, but they look at one symptom at most, or not at all.

The last layer shows this best. After `LayersClear` the test calls `LayersRemove(0)` and then checks only that `GetLayersCount()` is still 1. A view that freed the layer and put a new blank one in its place would also report 1. The message says that the last layer stays, yet the check cannot tell a layer that stayed from one that was replaced.

The callback test has a similar weak spot. `handle` is the only registration left when it is removed for the first time, so the second removal runs against an empty list. An implementation that reacted to an unknown handle by dropping whichever entry comes last would have nothing to drop there, and the test would still pass. The second removal needs a bystander that could be hit by mistake.

What these cases share is the question of whether the view is the same as before. I want that question written once, so I put the answer into a small `ViewState` struct beside `countChange`. It reads the layer count, the current index, the current layer, its bitmap, the bitmap's size and pixel format, both resolutions and the background. `expectUnchanged` reads the view again and compares each part.

I considered giving the struct an equality operator and using a single `EXPECT_TRUE`. That is shorter, but a failure would only say that something differs. With one `EXPECT_EQ` per field, the report names the field and shows both values, which matters when the cause is a stray background change rather than a lost layer. Repeating the comparisons in every test is the other option, and there the lists would soon drift apart.

I leave the last bitmap size seen by `Update` out of the snapshot. That value records when the view last looked at its bitmap, not what the user sees, so an ignored request could reasonably refresh it. The struct holds only things that a user or caller would recognise as the state of the view. It compares pointers for the layer and the bitmap, because a replacement of equal size is exactly the kind of error that has to show.

For the new view, the present check covers `GetLayer(1)` but not an index below 0. I add `GetLayer(-1)`, since the documented rule covers both sides of the list. In the same test I call `SetDpiX(0)` and compare snapshots. The resolution is 300 at that point, so a view that stored the 0 would fail on `dpiX` with 0 against 300.

In the callback test I register a second watcher, with its own array `others`, before the first removal. The count then goes from 2 to 1 at the first removal and has to remain 1 at the second. An implementation that wrongly dropped the remaining entry would show 0. The order matters: registering the bystander after the first removal could hand it the address that was just freed, and the stale handle would then name a live entry.

That changes what the surrounding comments may claim. The second removal no longer finds nothing registered; it finds its handle gone while another is present. Likewise there are now two watchers when the block ends, not one. I reword both comments. I keep the check that `counts[1]` is 1 and add the same check for `others[1]`, so both live watchers hear of the view's end exactly once. `others` is declared next to `counts`, outside the block, for the reason already given there: the callback writes to it during destruction.

For `Assign` I use a `TPen` as the unsupported source. It is a `TPersistent`, so the call compiles, and it is neither a view nor a toolkit bitmap. View `b` holds a 3 x 2 red picture, a blue background and a vertical resolution of 144 by then, all different from a fresh view's values, so an accidental reset would be noticed. The snapshot does not read pixels, so I also check that pixel (2, 1) is still red. That catches a picture cleared in place at the same size.

The foreign stream needs a test of its own. I give the view two 16 x 12 layers with the upper one current and filled with red, so that both the index and the picture differ from the defaults. Then I offer it a plain text and a JPEG file. The text is the obvious wrong input, and the JPEG is the likely one, because a user can easily pick a photo where a layer file is expected. The photo is the one that the JPEG loading test already reads, so no new fixture is required.

For each stream I also ask the two probes, `IEIsLayersStream` and `IEIsObjectsAndLayersStream`, which promise to keep the position. I start them at position 4 rather than 0. From 0, a probe that simply rewound would end at 0 and look correct, while from 4 it would fail with 0 against 4. After that I seek back to 0 and let `LayersLoadFromStream` see the whole stream, so the refusal is judged on the real start of the data.

Checks that expect only false have a known trap: a probe that always answers false passes all of them. So the test first writes the view's own layers with `LayersSaveToStream` and asks `IEIsLayersStream` about the result, which has to be true. I pass -2, the plain record storage, to keep picture compression out of it. Saving also promises to put the current layer back, so the same snapshot checks that at no extra cost. I do not load that file again here, because a full round trip is a separate subject and probably belongs with the layer file tests.

For the last layer I take the snapshot after `LayersClear` and compare it after `LayersRemove(0)`. The existing count check stays with its message. A view that swapped the layer for a new one would pass with 1 today, whereas the snapshot would report a different layer pointer and bitmap pointer. This is the one place where I rely on the existing message for the rule, so it still has to be checked that `LayersRemove` returns early for a single layer; any other behaviour would contradict the message.

Some refusals I leave aside on purpose. `SetLayersCurrent` or `LayersRemove` with an index outside the list has no documented answer, so a check there would only freeze whatever happens now. A layer record that is cut short promises the stream position but says nothing about the partly read layer. The new checks follow from documented behaviour or from expectations the tests already state, and no production code has to change for them.

@@ -17,6 +17,46 @@
 // The owner is not an object here but the address of two ints: [0] counts bitmap changes and [1]
 // the view's end. The array must outlive the view, which calls this while it is being destroyed.
 void countChange(TObject* owner, TIEView*, bool destroying) { ++reinterpret_cast<int*>(owner)[destroying ? 1 : 0]; }
+
+// What a request that the view ignores or refuses must leave alone: taken before the request and
+// compared after it. The layer and the bitmap are compared by address, so an equal replacement
+// counts as a change too.
+struct ViewState {
+  int layers, current;
+  TIELayer* layer;
+  TIEBitmap* bitmap;
+  int width, height;
+  TIEPixelFormat format;
+  int dpiX, dpiY;
+  TColor background;
+
+  explicit ViewState(TVaradIvView& view)
+      : layers(view.GetLayersCount()),
+        current(view.LayersCurrent()),
+        layer(view.CurrentLayer()),
+        bitmap(view.GetIEBitmap()),
+        width(bitmap->GetWidth()),
+        height(bitmap->GetHeight()),
+        format(bitmap->GetPixelFormat()),
+        dpiX(view.DpiX),
+        dpiY(view.DpiY),
+        background(view.Background()) {}
+
+  // One check for each part, so that a failure names what changed.
+  void expectUnchanged(TVaradIvView& view) const {
+    const ViewState now(view);
+    EXPECT_EQ(now.layers, layers);
+    EXPECT_EQ(now.current, current);
+    EXPECT_EQ(now.layer, layer);
+    EXPECT_EQ(now.bitmap, bitmap);
+    EXPECT_EQ(now.width, width);
+    EXPECT_EQ(now.height, height);
+    EXPECT_EQ(now.format, format);
+    EXPECT_EQ(now.dpiX, dpiX);
+    EXPECT_EQ(now.dpiY, dpiY);
+    EXPECT_EQ(now.background, background);
+  }
+};
 
 TEST(ViewCore, NewParentlessViewHoldsA24BitLayerZero) {
   TVaradIvView view(nullptr);
@@ -30,8 +70,13 @@
   EXPECT_EQ(view.Background(), clBtnFace);
   EXPECT_EQ(view.GetDisplayWidth(), 50) << "no parent, no window: the fallback drawing area";
   EXPECT_EQ(view.VaradIvVersion(), "3.0.4");
-  // An index past the last layer gives null, not an error, so callers can probe for a layer.
+  // An index on either side of the list gives null, not an error, so callers can probe for a layer.
   EXPECT_EQ(view.GetLayer(1), nullptr);
+  EXPECT_EQ(view.GetLayer(-1), nullptr);
+  // A resolution of 0 means nothing and is ignored; the 300 from above stays.
+  const ViewState fresh(view);
+  view.SetDpiX(0);
+  fresh.expectUnchanged(view);
 }
 
 // A view filled before its form has a window lays itself out again when its
@@ -141,6 +186,7 @@
   // Declared outside the inner block, because the callback writes to it while the view is being
   // destroyed.
   int counts[2] = {0, 0};
+  int others[2] = {0, 0};  // the same for a second watcher
   {
     TVaradIvView view(nullptr);
     auto* handle = view.RegisterBitmapChangeEvent(countChange, reinterpret_cast<TObject*>(counts));
@@ -150,14 +196,20 @@
     view.SetLegacyBitmap(false);
     // Switching the way the bitmap is kept counts as one change for the watcher.
     EXPECT_EQ(counts[0], 1);
+    // A bystander for the removals below. It is registered before them, so it cannot be given the
+    // address that the first removal frees.
+    view.RegisterBitmapChangeEvent(countChange, reinterpret_cast<TObject*>(others));
     view.RemoveBitmapChangeEvent(handle);
-    // The second removal finds nothing registered and must have no effect.
+    EXPECT_EQ(view.BitmapChangeEventCount(), 1);
+    // The second removal finds its handle gone and must not take the bystander instead.
     view.RemoveBitmapChangeEvent(handle);
-    // Registered anew, so one watcher is left when the block ends. A removed one that was still
-    // called would make counts[1] 2.
+    EXPECT_EQ(view.BitmapChangeEventCount(), 1);
+    // Registered anew, so counts has one live entry when the block ends. The removed one, if it
+    // were still called, would make counts[1] 2.
     view.RegisterBitmapChangeEvent(countChange, reinterpret_cast<TObject*>(counts));
   }
   EXPECT_EQ(counts[1], 1) << "the watcher still registered hears of the view's end";
+  EXPECT_EQ(others[1], 1) << "and so does the one that was never removed";
 }
 
 TEST(ViewCore, ExternalBitmapStaysTheCallersAndNilGivesTheViewItsOwn) {
@@ -189,6 +241,13 @@
   EXPECT_EQ(b.GetIEBitmap()->GetPixelRGB(2, 1), IEMakeRGB(255, 0, 0));
   EXPECT_EQ(b.Background(), clBlue);
   EXPECT_EQ(b.DpiY, 144);
+
+  // A pen is neither a view nor a toolkit bitmap, so it is ignored and does not clear the image.
+  const ViewState assigned(b);
+  TPen pen;
+  b.Assign(&pen);
+  assigned.expectUnchanged(b);
+  EXPECT_EQ(b.GetIEBitmap()->GetPixelRGB(2, 1), IEMakeRGB(255, 0, 0));
 
   // A 4-bit bitmap is widened to 24-bit colour, while a 1-bit one keeps its depth.
   const struct { TPixelFormat from; TIEPixelFormat to; } kCases[] = {{pf4bit, ie24RGB}, {pf1bit, ie1g}};
@@ -322,6 +381,41 @@
   // After the failure the stream is back where the record began, so the caller can try something
   // else from there.
   EXPECT_EQ(cut.Position(), 0);
+}
+
+TEST(ViewLayers, AStreamThatIsNoLayerFileIsRefusedAndChangesNothing) {
+  TVaradIvView view(nullptr);
+  view.SetLegacyBitmap(false);
+  ASSERT_TRUE(view.GetIEBitmap()->Allocate(16, 12, ie24RGB));
+  // Two layers with the upper one current, so that a view set back to its start would be noticed.
+  ASSERT_EQ(view.LayersAdd(), 1);
+  view.GetIEBitmap()->Fill(clRed);
+  const ViewState before(view);
+
+  // A real layer file first: without it a probe that always says no would pass everything below.
+  TMemoryStream layers;
+  view.LayersSaveToStream(layers, -2);
+  before.expectUnchanged(view);
+  layers.Seek(0, soBeginning);
+  EXPECT_TRUE(IEIsLayersStream(layers));
+
+  TMemoryStream text, photo;
+  const char words[] = "Plain words, long enough to be read as the header of some file, but not of a layer file.";
+  text.Write(words, sizeof(words));
+  photo.LoadFromFile(vep::test::photosDir() + "/jpg/Canon_40D.jpg");
+  const struct { const char* name; TMemoryStream* stream; } kCases[] = {{"text", &text}, {"a JPEG file", &photo}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Probed away from the start, because a probe that rewinds would look right at 0.
+    c.stream->Seek(4, soBeginning);
+    EXPECT_FALSE(IEIsLayersStream(*c.stream));
+    EXPECT_FALSE(IEIsObjectsAndLayersStream(*c.stream));
+    EXPECT_EQ(c.stream->Position(), 4);
+    c.stream->Seek(0, soBeginning);
+    EXPECT_FALSE(view.LayersLoadFromStream(*c.stream));
+    before.expectUnchanged(view);
+    EXPECT_EQ(view.GetIEBitmap()->GetPixelRGB(15, 11), IEMakeRGB(255, 0, 0));
+  }
 }
 
 TEST(ViewLayers, AddRemoveAndClear) {
@@ -354,8 +448,11 @@
   EXPECT_EQ(view.LayersCurrent(), 1);
   view.LayersClear();
   EXPECT_EQ(view.GetLayersCount(), 1);
+  const ViewState last(view);
   view.LayersRemove(0);
   EXPECT_EQ(view.GetLayersCount(), 1) << "the last layer stays";
+  // The count alone would also be 1 if the layer had been replaced by a new one.
+  last.expectUnchanged(view);
   view.GetLayer(0)->Selectable = true;
   view.LayersAdd();
   view.LayersAdd();
